The hand-worked capacity tests say the same things many times over. Each test nests parsing inside summarising, and the mAh and mWh conversions are typed out again in the expected figures. Capacities are compared field by field, so the two cycles are checked less completely than the steps: the first cycle's discharge energy is tested only through its efficiency, and the running cycle's charge energy is not tested at all. Make the expected figures readable as current and duration, and check all four capacity values for both cycles. Keep every existing figure and tolerance as strict as it is.

Every test here starts from text and ends with a `DataFileSummary`. The only helper for that is `Parsed`, which stops halfway: it returns `DataFileContents`, and each caller immediately wraps it in `SummariseDataFile`. No test keeps the contents for anything else. The result is a double nesting around every string of rows, which pushes the rows to the right and says nothing about the case being tested.

The second repetition is in the expected figures of `HandWorkedTwoCycles`. The table spells out `500.0 * 120 / 3600` and `500.0 * 456000 / 3.6e6` and the like, once per figure. The divisors 3600 and 3.6e6 are unit conversions, so the information a reader wants is only the current, the duration and the voltage integral. The running cycle's check writes `500.0 * 60 / 3600` once more, and the first cycle's charge energy appears as `(228e6 + 44.1e6) / 3.6e6`, where the currents have already been multiplied in and can no longer be matched to the table by eye.

The third repetition is the comparison itself. The loop over the steps has four `EXPECT_NEAR` lines, one for each field of `Capacity`. The first cycle has three such lines, and its discharge energy enters only through `energyEfficiency`. The running cycle has one, for `chargeMah`. Nothing in the arithmetic justifies that difference. It comes from writing each field by hand, where leaving one out is easy and goes unnoticed.

That omission has a real cost for the running cycle. Its charge energy should be 500 mA times 226500 mV s over 3.6e6, about 31.4583 mWh. If the sum for a cycle still running left its energy at 0, the present checks on that cycle would pass, because, besides its number and its `complete` flag, they look only at `chargeMah` and at a coulombic efficiency of zero. The step table would not catch it either, since it reads the step's own capacity and not the cycle's.

I therefore replace `Parsed` with `SummaryOf`, which parses the text and returns the summary. I considered keeping `Parsed` and adding a second helper on top of it, but the intermediate step would then have a single caller, so one function is enough. The strings passed in stay the same, and so do the two functions called on them, so each test still summarises exactly the same bytes.

For the figures I add `Mah(milliamps, seconds)` and `Mwh(milliamps, millivoltSeconds)`. The header already offers `kSecondsPerHour`, and using it in `Mah` would look tidy. I prefer the literal 3600, because these tests exist to check the program against figures worked out independently. If the program's constant were wrong, an expectation built from the same constant would probably be wrong in the same way and hide the mistake.

For the comparison I add `ExpectCapacity`, which takes the actual and the expected `Capacity` and compares the four fields at 1e-9, the tolerance the present lines use for them. The table can then hold a `Capacity` as its first member instead of four loose doubles. The order of the fields in `Capacity` is charge mAh, discharge mAh, charge mWh, discharge mWh, which is the order the table already uses, so the columns keep their places. `Capacity` is a plain aggregate with default values, so it can be written as a braced list both in the table and directly in a call.

One thing gets worse when assertions move into a shared function: a failure reports the line inside the function, not the line of the test. For the steps, the loop already has `SCOPED_TRACE(i + 1)`, but the two cycle checks have no trace around them. So `ExpectCapacity` takes a short name as its first argument and sets its own trace, and a failure says whether it concerns a step, cycle 1 or cycle 2. Within the loop the two traces combine and still give the step's number.

Take the first step as an example. Under the present lines its expected charge is `500.0 * 120 / 3600`, about 16.6667 mAh, and its expected energy is `500.0 * 456000 / 3.6e6`, about 63.3333 mWh. Under the new lines these are `Mah(500, 120)` and `Mwh(500, 456000)`. The parameters are doubles, so the integers are converted before the multiplication, the operations run in the same order, and the results are the same values. There is no integer division to worry about.

The first cycle is the other example. Its expected capacity becomes one value, `worked`, with 20 mAh of charge, 10 + 5/12 mAh of discharge, `Mwh(500, 456000) + Mwh(100, 441000)` of charge energy, about 75.5833 mWh, and `Mwh(250, 552000)` of discharge energy, about 38.3333 mWh. The products are 228e6, 44.1e6 and 138e6, the same numbers the present lines hold already multiplied. The expected efficiencies are then computed from `worked`: about 52.0833 per cent coulombic and about 50.7166 per cent for energy, as before. I keep 20 and 10 + 5/12 as written figures instead of sums of `Mah` calls, because they are a separate hand check on the totals.

The added expectations must hold for the program as it stands. The first cycle's discharge energy is already implied by the charge energy and the energy efficiency that the present lines check together. The running cycle contains a single step, the fifth, whose four figures the table already pins, and the header describes cycle figures as built from the steps, so its capacity should equal that step's. Its discharge values are zero, which agrees with the coulombic efficiency of zero that is checked right after it, at the tighter 1e-12 that I leave alone.

The remaining tests need only the shorter call. The hold test compares its 10 mAh and 42 mWh directly, and I leave those lines as they are: the expected values there are round numbers with nothing to convert. The same goes for the cycle-zero test, the out-of-order test and the gap test, where the sample rows, the currents and the order of the rows stay exactly the same and only the wrapping around them goes away.

No further test is needed, since these are the tests. What I want to confirm when running them is that all five still pass, and that a deliberately wrong figure in the table or in `worked` produces a message naming the right step or cycle. That second check matters because the trace is the only part of the change whose effect a passing run does not show.

@@ -6,10 +6,29 @@
 
 namespace {
 
-DataFileContents Parsed(const std::string& text) {
+DataFileSummary SummaryOf(const std::string& text) {
   DataFileContents contents;
   ParseDataBytes(contents, text);
-  return contents;
+  return SummariseDataFile(contents);
+}
+
+// The conversions are written out here, not taken from the program, so that
+// the expected figures stay independent of it.
+// mA held for some seconds, in mAh.
+double Mah(double milliamps, double seconds) { return milliamps * seconds / 3600; }
+
+// mA times the integral of Uw over time (mV s), in mWh.
+double Mwh(double milliamps, double millivoltSeconds) {
+  return milliamps * millivoltSeconds / 3.6e6;
+}
+
+// `whose` names the step or cycle in a failure's message.
+void ExpectCapacity(const char* whose, const Capacity& actual, const Capacity& expected) {
+  SCOPED_TRACE(whose);
+  EXPECT_NEAR(actual.chargeMah, expected.chargeMah, 1e-9);
+  EXPECT_NEAR(actual.dischargeMah, expected.dischargeMah, 1e-9);
+  EXPECT_NEAR(actual.chargeMwh, expected.chargeMwh, 1e-9);
+  EXPECT_NEAR(actual.dischargeMwh, expected.dischargeMwh, 1e-9);
 }
 
 // Sample period 60 s, so a gap is anything longer than 180 s.
@@ -35,27 +54,25 @@
     "charge 500.00\r\n" + DataRowLine(1060, 3740, 3750) + DataRowLine(1120, 3790, 3800);
 
 TEST(CycleArithmetic, HandWorkedTwoCycles) {
-  const DataFileSummary summary = SummariseDataFile(Parsed(kTwoCycles));
+  const DataFileSummary summary = SummaryOf(kTwoCycles);
   EXPECT_DOUBLE_EQ(summary.samplePeriodSeconds, 60.0);
   ASSERT_EQ(summary.steps.size(), 5u);
   const struct {
-    double chargeMah, dischargeMah, chargeMwh, dischargeMwh, start, end;
+    Capacity capacity;  // charge mAh, discharge mAh, charge mWh, discharge mWh
+    double start, end;
     bool betweenSamples;
     int gaps;
   } steps[] = {
-      {500.0 * 120 / 3600, 0, 500.0 * 456000 / 3.6e6, 0, 0, 120, false, 0},
-      {0, 0, 0, 0, 120, 180, false, 0},
-      {0, 250.0 * 150 / 3600, 0, 250.0 * 552000 / 3.6e6, 180, 330, true, 0},
-      {100.0 * 120 / 3600, 0, 100.0 * 441000 / 3.6e6, 0, 330, 1060, false, 1},
-      {500.0 * 60 / 3600, 0, 500.0 * 226500 / 3.6e6, 0, 1060, 1120, false, 0},
+      {{Mah(500, 120), 0, Mwh(500, 456000), 0}, 0, 120, false, 0},
+      {{0, 0, 0, 0}, 120, 180, false, 0},
+      {{0, Mah(250, 150), 0, Mwh(250, 552000)}, 180, 330, true, 0},
+      {{Mah(100, 120), 0, Mwh(100, 441000), 0}, 330, 1060, false, 1},
+      {{Mah(500, 60), 0, Mwh(500, 226500), 0}, 1060, 1120, false, 0},
   };
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
     const StepSummary& step = summary.steps[i];
-    EXPECT_NEAR(step.capacity.chargeMah, steps[i].chargeMah, 1e-9);
-    EXPECT_NEAR(step.capacity.dischargeMah, steps[i].dischargeMah, 1e-9);
-    EXPECT_NEAR(step.capacity.chargeMwh, steps[i].chargeMwh, 1e-9);
-    EXPECT_NEAR(step.capacity.dischargeMwh, steps[i].dischargeMwh, 1e-9);
+    ExpectCapacity("step", step.capacity, steps[i].capacity);
     EXPECT_DOUBLE_EQ(step.startSeconds, steps[i].start);
     EXPECT_DOUBLE_EQ(step.endSeconds, steps[i].end);
     EXPECT_EQ(step.endedBetweenSamples, steps[i].betweenSamples);
@@ -66,13 +83,12 @@
   const CycleSummary& first = summary.cycles[0];
   EXPECT_EQ(first.number, 1);
   EXPECT_TRUE(first.complete);
-  EXPECT_NEAR(first.capacity.chargeMah, 20.0, 1e-9);
-  EXPECT_NEAR(first.capacity.dischargeMah, 10.0 + 5.0 / 12.0, 1e-9);
+  const Capacity worked = {20.0, 10.0 + 5.0 / 12.0, Mwh(500, 456000) + Mwh(100, 441000),
+                           Mwh(250, 552000)};
+  ExpectCapacity("cycle 1", first.capacity, worked);
   EXPECT_TRUE(first.hasEfficiency);
-  EXPECT_NEAR(first.coulombicEfficiency, 100.0 * (10.0 + 5.0 / 12.0) / 20.0, 1e-9);
-  const double chargeMwh = (228e6 + 44.1e6) / 3.6e6;
-  EXPECT_NEAR(first.capacity.chargeMwh, chargeMwh, 1e-9);
-  EXPECT_NEAR(first.energyEfficiency, 100.0 * (138e6 / 3.6e6) / chargeMwh, 1e-9);
+  EXPECT_NEAR(first.coulombicEfficiency, 100.0 * worked.dischargeMah / worked.chargeMah, 1e-9);
+  EXPECT_NEAR(first.energyEfficiency, 100.0 * worked.dischargeMwh / worked.chargeMwh, 1e-9);
   EXPECT_DOUBLE_EQ(first.uwMaxMv, 3900.0);
   EXPECT_DOUBLE_EQ(first.uwMinMv, 3600.0);
   EXPECT_DOUBLE_EQ(first.endSeconds - first.startSeconds, 1060.0);
@@ -82,7 +98,7 @@
   const CycleSummary& running = summary.cycles[1];
   EXPECT_EQ(running.number, 2);
   EXPECT_FALSE(running.complete);
-  EXPECT_NEAR(running.capacity.chargeMah, 500.0 * 60 / 3600, 1e-9);
+  ExpectCapacity("cycle 2", running.capacity, {Mah(500, 60), 0, Mwh(500, 226500), 0});
   EXPECT_NEAR(running.coulombicEfficiency, 0.0, 1e-12);
   EXPECT_EQ(summary.gaps, 1);
 }
@@ -90,11 +106,10 @@
 TEST(CycleArithmetic, HoldChargeIntegratesTheMeasuredCurrents) {
   // (500 + 300) / 2 x 60 + (300 + 100) / 2 x 60 = 36000 mA s = 10 mAh, at a
   // flat 4200 mV: 42 mWh.
-  const DataFileSummary summary = SummariseDataFile(
-      Parsed(DataHeader(1, 2026, 1, 1) + "n= 1\r\nhold4200.00\r\n" +
-             HoldRowLine(0, 4100, 4200, 500) + HoldRowLine(60, 4150, 4200, 300) +
-             HoldRowLine(120, 4180, 4200, 100) + "discharge-100.00\r\n" +
-             DataRowLine(120, 4100, 4100)));
+  const DataFileSummary summary = SummaryOf(
+      DataHeader(1, 2026, 1, 1) + "n= 1\r\nhold4200.00\r\n" + HoldRowLine(0, 4100, 4200, 500) +
+      HoldRowLine(60, 4150, 4200, 300) + HoldRowLine(120, 4180, 4200, 100) +
+      "discharge-100.00\r\n" + DataRowLine(120, 4100, 4100));
   ASSERT_EQ(summary.steps.size(), 2u);
   EXPECT_NEAR(summary.steps[0].capacity.chargeMah, 10.0, 1e-9);
   EXPECT_NEAR(summary.steps[0].capacity.chargeMwh, 42.0, 1e-9);
@@ -103,9 +118,9 @@
 }
 
 TEST(CycleArithmetic, WithoutHeaderOrCycleLinesEverythingIsCycleZero) {
-  const DataFileSummary summary = SummariseDataFile(
-      Parsed("charge 360.00\r\n" + DataRowLine(0, 1, 2) + DataRowLine(10, 1, 2) +
-             DataRowLine(20, 1, 2) + "n= 1\r\nidle\r\n" + DataRowLine(20, 1, 2)));
+  const DataFileSummary summary =
+      SummaryOf("charge 360.00\r\n" + DataRowLine(0, 1, 2) + DataRowLine(10, 1, 2) +
+                DataRowLine(20, 1, 2) + "n= 1\r\nidle\r\n" + DataRowLine(20, 1, 2));
   ASSERT_EQ(summary.cycles.size(), 2u);
   EXPECT_EQ(summary.cycles[0].number, 0);
   EXPECT_TRUE(summary.cycles[0].complete);
@@ -115,9 +130,9 @@
 }
 
 TEST(CycleArithmetic, RowsOutOfTimeOrderAreABreakNotNegativeCharge) {
-  const DataFileSummary summary = SummariseDataFile(
-      Parsed("charge 3600.00\r\n" + DataRowLine(500, 1, 2) + DataRowLine(560, 1, 2) +
-             DataRowLine(100, 1, 2) + DataRowLine(160, 1, 2)));
+  const DataFileSummary summary =
+      SummaryOf("charge 3600.00\r\n" + DataRowLine(500, 1, 2) + DataRowLine(560, 1, 2) +
+                DataRowLine(100, 1, 2) + DataRowLine(160, 1, 2));
   EXPECT_EQ(summary.gaps, 1);
   EXPECT_NEAR(summary.steps[0].capacity.chargeMah, 120.0, 1e-9);
 }
@@ -125,9 +140,9 @@
 TEST(CycleArithmetic, GapNeedsMoreThanThreeSamplePeriods) {
   for (const auto& [late, gap] : {std::pair{180, false}, std::pair{181, true}}) {
     SCOPED_TRACE(late);
-    const DataFileSummary summary = SummariseDataFile(
-        Parsed("charge 3600.00\r\n" + DataRowLine(0, 1, 2) + DataRowLine(60, 1, 2) +
-               DataRowLine(60 + late, 1, 2)));
+    const DataFileSummary summary =
+        SummaryOf("charge 3600.00\r\n" + DataRowLine(0, 1, 2) + DataRowLine(60, 1, 2) +
+                  DataRowLine(60 + late, 1, 2));
     EXPECT_EQ(summary.gaps, gap ? 1 : 0);
     EXPECT_NEAR(summary.steps[0].capacity.chargeMah, gap ? 60.0 : 60.0 + late, 1e-9);
   }
